In the Fieldhub conversions editor, the input and output port check boxes identify ports only by number, so users must remember which signal sits on which port when assigning a scaling. Hovering over a check box should show the name stored for that port, if it has one.

For each of the sixteen positions, the loop in ShowSlot sets whether the IP and OP boxes are enabled and ticked, and nothing in it tells the user what the port is. As far as I know, the boxes carry only a port number as their caption. The program already keeps port names, and ReadPortName returns one for a PortAddress, so the editor only has to ask for it. A wrong tick here gives a port the wrong scaling, which is easy to do when only the number is on view.

I prefer a tool tip to putting the name into the caption. Names vary in length, and sixteen of them per group would probably make the window much wider, whereas a tool tip takes no room in the layout. It also leaves the box text alone, in case other code relies on it. The lookup goes into a small helper, PortTip, because inputs and outputs differ only in port type and port count. The types are ANALOGUE_IN and ANALOGUE_OUT. The editor probably treats these boxes as analogue ports elsewhere too, since the conversions scale raw values.

A port that the device lacks has to give an empty text, so PortTip compares the index with the count before it reads a name. An empty tool tip text means that Qt shows no tip, which also covers a port whose stored name is empty. The tips are set each time ShowSlot runs, so a name changed elsewhere while the window is open appears the next time a slot is shown. Ticks, enabled states and the driver's data do not depend on the tips.

Take a device with Num_Inputs equal to 8 whose third input is named "Tank level". At i = 2 the present loop enables IP[2] and sets its tick, but hovering shows nothing; with the tip, hovering shows "Tank level". At i = 9 the box is disabled, and PortTip returns an empty string without reading any name. A test should pin down both cases, and should also give an output a different name at the same index, so that a mix-up of the two port types is caught.

@@ -64,6 +64,17 @@
 
 // The protocols that use a COM port. Modbus TCP is left out, so its serial group stays hidden.
 bool IsSerial(int p) { return p == kProtocolModbusRtu || p == kProtocolModbusAscii || p == kProtocolCrestron; }
+
+// The tool tip of a port's check box: the name stored for port i of the node. It is empty, so that
+// no tip shows, for a port without a name or beyond the count that the device has.
+QString PortTip(uint16_t node, PortType type, int i, int count) {
+  if (i >= count) return QString();
+  PortAddress a;
+  a.node = node;
+  a.index = static_cast<uint16_t>(i);
+  a.type = type;
+  return Q(ReadPortName(a));
+}
 
 }  // namespace
 
@@ -724,6 +735,10 @@
     IP[i]->setChecked(i < fh->Num_Inputs && fh->input_portconv[i] == s && Inputs->isChecked());
     OP[i]->setEnabled(i < fh->Num_Outputs);
     OP[i]->setChecked(i < fh->Num_Outputs && fh->output_portconv[i] == s && Outputs->isChecked());
+    // The captions are just the port numbers. The names are read again each time a slot is shown,
+    // as they may be changed elsewhere while this window is open.
+    IP[i]->setToolTip(PortTip(node, ANALOGUE_IN, i, fh->Num_Inputs));
+    OP[i]->setToolTip(PortTip(node, ANALOGUE_OUT, i, fh->Num_Outputs));
   }
 }
 
